The pack layout test says the run's folder is never entered and nothing is written anywhere, but it only looks at the current folder, right after the pack is opened. Make each layout also verify, once its run has ended, that the current folder is unchanged and the layout's files on disk are untouched.

The comment in the layout loop makes two promises, and the code under it keeps only part of one. `fs::current_path()` is compared straight after `InstallSource`, before `InitPlayer`, so it covers what `OpenPack` does and nothing later. The module and the NFO are read from the pack after that point, so a folder entered while a member is opened goes unnoticed. The second promise, that nothing is written, has no check at all.

This matters because `machine/pack/pack_archive.h` states that nothing is extracted to disk, and `pack_source.h` states that a folder is never entered. Suppose reading the ZIP layout left a copy of `OXL1.DAT` next to `pack.archive`. The test passes today as long as the music and the NFO text are right. With a snapshot of the layout's folder taken before `OpenPack` and compared after the run, the second map has one more key and the check fails. Likewise, if starting the module changed the current folder to `here / "pack"`, the early comparison has already passed, while the same comparison after the run sees that folder instead of `previous_` and fails.

I record file contents as well as names, so an overwritten pack file is caught even when no path appears or disappears. The existing `Files` map fits this: the key is the path, the value is the bytes, and a folder gets an empty string. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log. The snapshot covers `here`, which holds the run's folder, the pack and the sample pack; it does not watch the rest of the file system, so the comments should claim no more than that.

The comparison right after opening stays, since it shows which step went wrong. The later checks stand after the `catch` block, so layouts that end in `ProgramEnded` are covered too, and they have to come before `previous_` is restored, or the folder comparison would always fail for the layouts that run in the current folder.

@@ -208,6 +208,19 @@
     const fs::path sample = here / "sample";
     if (layout.withSample) WriteFiles(sample, Pack("", false, "sample"));
 
+    // Every file and folder of this layout as it is on disk, files with their bytes.
+    const auto onDisk = [&here] {
+      Files found;
+      for (const auto& entry : fs::recursive_directory_iterator(here)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      return found;
+    };
+    const Files before = onDisk();
+
     driver::PackChoice choice = driver::OpenPack(options, sample.string());
     ASSERT_TRUE(choice.source) << choice.problem;
     EXPECT_EQ(!choice.note.empty(), layout.sampleNote) << choice.note;
@@ -215,7 +228,7 @@
       EXPECT_NE(choice.note.find(sample.string()), std::string::npos);
     }
     machine::pack::InstallSource(std::move(choice.source));
-    // The run's folder is never entered, and nothing is written anywhere.
+    // Opening the pack leaves the current folder as it was.
     EXPECT_EQ(fs::current_path(), layout.fromCurrentFolder ? here / "run" : previous_);
 
     music::InitPlayer();
@@ -239,6 +252,9 @@
       EXPECT_EQ(end.exitCode, layout.errorCode);
       EXPECT_EQ(end.detail, layout.errorDetail);
     }
+    // So does reading from it, and the layout's files are as they were.
+    EXPECT_EQ(fs::current_path(), layout.fromCurrentFolder ? here / "run" : previous_);
+    EXPECT_TRUE(onDisk() == before) << "the run changed the files in " << here;
     fs::current_path(previous_);
   }
 }
